When two runs differ both in a logged record and in a turn checksum, the determinism report gives only the record difference. The checksums may already have gone apart on an earlier turn, and the reader is not told. In that case, the report should also say from which turn the checksums differ, so that the search starts at the right turn. Reports where only one kind differs should stay as they are.

FirstDifference compares the records first. It reaches the checksums only when no record differs and the record counts are equal, so a checksum difference is reported only as a last resort. The line "record counts differ" returns before the checksum loop as well, and that message names no turn at all. Whoever reads a failure with a record difference therefore never learns what the checksums show.

That matters because the two kinds of evidence probably have different spacing: a checksum is taken for each turn, while the record dumps seem to be written only on some turns. The first differing record then gives only an upper bound for the turn where the runs went apart. Take the test's data, with checksums {1, 2} in a and {1, 7} in b, and also word 26 of the first record changed. Today the result is "turn 3 unit 16389: image word 26", although turn 2 already differs. With the change it becomes "turn 3 unit 16389: image word 26; checksums differ from turn 2".

I could compare the checksums first and return as soon as one differs, but that would lose the unit and the word, which are the more useful half of the report. I could also append the turn at each return inside the record loop, but then every exit would have to repeat it. Instead, I keep the record comparison as its own function, FirstRecordDifference, and let FirstDifference find the first differing checksum turn and combine the two answers. The record-count message gets the turn in the same way, without special handling. FirstDifference keeps its name and signature, so the Probe in the report test calls it as before.

The existing texts have to survive where only one kind of evidence differs. When the checksums agree, the record text is returned unchanged, so the expectations for word 26 and for the order record's word 3 still hold. When only a checksum differs, the result is still "turn 2: unit checksum differs". Equal runs still give an empty string, which means that a comparison of two identical games passes as it does now. Checksum lists of different lengths are compared over their common part, and "turn counts differ" remains the last answer. If a record differs as well, a mere difference in length adds nothing to the text, as is the case today.

The test should pin down the combined text and the choice of the first turn. Changing checksum 0 in addition to checksum 1 must move the reported turn from 2 to 1, which shows that the search stops at the first mismatch and not at the last. A run with one record fewer should give plain "record counts differ" while the checksums agree, and the same text with "; checksums differ from turn 2" once the second checksum changes. These cases need only the hand-built GameRecord values, so no game has to be played for them.

@@ -137,8 +137,8 @@
         return record;
     }
 
-    // Empty when equal; else the first difference by turn, unit handle and record word.
-    static std::string FirstDifference(const GameRecord& a, const GameRecord& b) {
+    // Empty when the records agree; else the first difference by turn, unit handle and record word.
+    static std::string FirstRecordDifference(const GameRecord& a, const GameRecord& b) {
         std::ostringstream out;
         uint32_t handle = 0;
         for (size_t i = 0; i < a.records.size() && i < b.records.size(); ++i) {
@@ -157,12 +157,19 @@
                 }
             }
         }
-        if (a.records.size() != b.records.size()) return "record counts differ";
-        for (size_t t = 0; t < a.checksums.size() && t < b.checksums.size(); ++t)
-            if (a.checksums[t] != b.checksums[t]) {
-                out << "turn " << t + 1 << ": unit checksum differs";
-                return out.str();
-            }
+        return a.records.size() == b.records.size() ? "" : "record counts differ";
+    }
+
+    // Empty when equal; else the first record difference and the first turn whose checksums
+    // differ. Records are written on some turns only, so the checksums can go apart earlier.
+    static std::string FirstDifference(const GameRecord& a, const GameRecord& b) {
+        std::string checksumTurn; // empty while the checksums agree
+        for (size_t t = 0; checksumTurn.empty() && t < a.checksums.size() && t < b.checksums.size(); ++t)
+            if (a.checksums[t] != b.checksums[t]) checksumTurn = "turn " + std::to_string(t + 1);
+        const std::string record = FirstRecordDifference(a, b);
+        if (!record.empty())
+            return checksumTurn.empty() ? record : record + "; checksums differ from " + checksumTurn;
+        if (!checksumTurn.empty()) return checksumTurn + ": unit checksum differs";
         return a.checksums.size() == b.checksums.size() ? "" : "turn counts differ";
     }
 
@@ -212,6 +219,16 @@
     b = a;
     b.checksums[1] = 7;
     EXPECT_EQ(Probe::Diff(a, b), "turn 2: unit checksum differs");
+    // Records and checksums both differ: the record, and the first turn of the checksums.
+    b.records[0].bytes[4 * 25] = 1;
+    EXPECT_EQ(Probe::Diff(a, b), "turn 3 unit 16389: image word 26; checksums differ from turn 2");
+    b.checksums[0] = 7;
+    EXPECT_EQ(Probe::Diff(a, b), "turn 3 unit 16389: image word 26; checksums differ from turn 1");
+    b = a;
+    b.records.pop_back();
+    EXPECT_EQ(Probe::Diff(a, b), "record counts differ");
+    b.checksums[1] = 7;
+    EXPECT_EQ(Probe::Diff(a, b), "record counts differ; checksums differ from turn 2");
 }
 
 } // namespace unit_determinism_test
